A large automaton that is simply joined can be refused as too tangled for an expression. One example is a few thousand states in a row that all fall back to the first state. The work allowance goes on weighing such a much-joined state again after each elimination, not on building the expression. Weighing a state should cost the same however many arcs it has, so that the allowance measures real joining. Expressions given today must stay exactly the same. Some automata refused as tangled today may then get an expression, or the too-long refusal instead.

The elimination picks the node whose removal adds the least text, so every node has a weight, and the weight is taken again whenever the node's arcs change. Today `weight` goes through every arc into the node and every arc out of it to add up the lengths of their expressions. It also adds the sizes of both arc maps to `m_work`, so the cost of weighing counts towards the total that decides whether the automaton is refused.

That is harmless for a node with a few arcs, but not for a node that many others lead to. Each time one of those others is eliminated, the popular node comes back among the neighbours and is weighed again from scratch. With n nodes leading into it, the whole elimination goes through roughly n²/2 arcs just to recompute a sum in which only a few terms have changed.

Take an automaton that accepts strings ending in a long enough block of `a`: on `a` each state steps to the next one, and on `b` it falls back to the first. With 5000 states, about 5000 arcs lead into the first state at the start, and each elimination of a middle state removes one of them. Weighing that one state goes through about 12.5 million arcs in total, which on its own is probably more than `mostWork`. Yet each middle state has one arc in and two arcs out, so eliminating it joins only two pairs.

The refusal is therefore wrong in substance. The program tells the user that the states are joined in too many ways, while nearly all the counted work is bookkeeping. Raising the limit would only move the point where this happens, and it would let automata that really are dense run longer. The cost of weighing itself has to go down.

The weight needs only five things: how many arcs there are on each side, the total length of their expressions on each side, and the length of the loop. The sums over single arcs factor out, because every incoming expression is multiplied by the same `outs - 1` and every outgoing one by the same `ins - 1`. If each side keeps its total length up to date, the weight takes a fixed number of steps.

I put the arcs of one side and their total into a small class, `Arcs`, so that no code can change the map without changing the sum. The alternative is two more vectors of totals next to `m_out` and `m_in`, adjusted by hand wherever arcs are set or dropped. That is shorter, but every place that touches a map would then have to remember its total. `Arcs` offers iteration, `erase` and `clear` under the names the map uses, so the loops and removals in `eliminate` keep their form.

Replacing an arc needs care. `set` takes away the length of the old expression before it adds the new one, and a new arc adds only its own length. The length of ∅ must not slip into the total, since an absent arc reads as `nothing()` and that term probably has a text of its own. For this reason `set` checks whether an entry already existed instead of subtracting whatever `termOf` returns.

The loop is the other special case. A loop is both an arc into the node and an arc out of it, so it appears in both totals, while the present loops skip it. I keep the totals simple and let `weight` subtract `loopLength` from each side, with `loopLength` at zero when there is no loop. The counts already subtract `looped` today, and that stays.

A small case shows that the result is the same. Suppose a node has four arcs in and one arc out, plus a loop, and every expression has length 1. Today the loop gives 1 × (4 × 1 − 1) = 3, the incoming arcs give nothing because `outs - 1` is 0, and the outgoing arc gives 3, so the weight is 6 with 5 arcs, and `m_work` grows by 7. With running totals the incoming length is 5 − 1 = 4, multiplied by 0, and the outgoing length is 2 − 1 = 1, multiplied by 3. The weight is again 6 with 5 arcs, but `m_work` grows by 1.

The order of elimination decides the text of the expression, so the weights have to be equal exactly, not just nearly. They are whole numbers held in doubles. An expression above `mostLength`, one million characters, ends the elimination before anything is weighed again, and a `qint16` count keeps the nodes below about 33 thousand. The products then stay around 10¹⁵, which a double holds without rounding. The arcs are also inserted into and erased from the same kind of map in the same sequence, so iteration order, and with it the order of alternatives, should not move.

There is a second scan of the same kind. After each elimination, `anyTooLong` goes through all outgoing arcs of every changed node, and that time is not counted in `m_work` at all. Only `addArc` ever gives an arc a new expression, and within one elimination it touches each pair of neighbours once. It can therefore note an over-long expression at the moment it makes one, and the check becomes a flag. The first arcs are classes over the alphabet or ε, which are far too short to set it.

`eliminate` also lists a node twice when it has both an arc into the eliminated node and an arc out of it. The second entry only causes a second weighing. I leave the node out of the outgoing part when it is already among the incoming ones, which `m_in` of the eliminated node can still answer because it is cleared only afterwards.

The visible consequence lies at the limit. Less is counted, so an automaton that sits just above the allowance today can now receive an expression, or can get far enough for an arc to pass `mostLength` and be refused for its length instead. Joining is counted as before, so automata that really are dense should still be stopped, though possibly a few eliminations later. Whether an existing test pins the refusal of an automaton close to that border still has to be checked.

A test should build the fall-back automaton with about 5000 states and expect an expression instead of a refusal, ideally checking it against a few strings on either side of the required run of `a`. The copying of terms during that elimination should stay small, because the least-weight rule joins short stretches first, but it depends on how `RegexTerms` counts, so the test is worth having. The other half is constancy: small automata with loops, with mutual arcs and with parallel paths must give the same text as before, and a large automaton with densely joined states must still be refused.

@@ -29,6 +29,61 @@
 // not even begun.
 constexpr quint64 mostArcs = mostWork / 8;
 
+// The arcs on one side of a node (those into it or those out of it): the
+// expression of each by the node at its other end, and the length of all the
+// expressions together. That sum is kept up with every change, so weighing a
+// node need not go through its arcs: a node many others lead to is weighed
+// again each time one of them is eliminated.
+class Arcs
+{
+public:
+    explicit Arcs(const RegexTerms &terms) : m_terms(&terms) {}
+
+    auto begin() const { return m_arcs.begin(); }
+    auto end() const { return m_arcs.end(); }
+    size_t count() const { return m_arcs.size(); }
+    // Of all the expressions together, a loop's included.
+    qint64 length() const { return m_length; }
+
+    // The expression of the arc that joins `other`, ∅ when there is none.
+    Term termOf(int other) const
+    {
+        const auto found = m_arcs.find(other);
+        return found == m_arcs.end() ? m_terms->nothing() : found->second;
+    }
+
+    // Gives the arc that joins `other` this expression, in place of any it had.
+    void set(int other, Term term)
+    {
+        const auto [place, added] = m_arcs.try_emplace(other, term);
+        if (!added) {
+            m_length -= m_terms->length(place->second);
+            place->second = term;
+        }
+        m_length += m_terms->length(term);
+    }
+
+    void erase(int other)
+    {
+        const auto found = m_arcs.find(other);
+        if (found == m_arcs.end())
+            return;
+        m_length -= m_terms->length(found->second);
+        m_arcs.erase(found);
+    }
+
+    void clear()
+    {
+        m_arcs.clear();
+        m_length = 0;
+    }
+
+private:
+    const RegexTerms *m_terms;
+    std::unordered_map<int, Term> m_arcs;
+    qint64 m_length = 0;
+};
+
 // The automaton as a graph whose arcs carry expressions, with a start node
 // that reaches the start state on ε and an end node that every final state
 // reaches on ε; eliminating every state but those two leaves one arc whose
@@ -36,43 +91,48 @@
 class EliminationGraph
 {
 public:
-    EliminationGraph(int nodes, RegexTerms &terms) : m_out(size_t(nodes)), m_in(size_t(nodes)), m_terms(terms) {}
+    EliminationGraph(int nodes, RegexTerms &terms)
+        : m_out(size_t(nodes), Arcs(terms)), m_in(size_t(nodes), Arcs(terms)), m_terms(terms)
+    {
+    }
 
     void addArc(int from, int to, Term term)
     {
         ++m_work;
-        Term &arc = m_out[size_t(from)].try_emplace(to, m_terms.nothing()).first->second;
-        arc = m_terms.alternative(arc, term);
-        m_in[size_t(to)][from] = arc;
+        const Term joined = m_terms.alternative(arc(from, to), term);
+        m_out[size_t(from)].set(to, joined);
+        m_in[size_t(to)].set(from, joined);
+        if (m_terms.length(joined) > AutomatonRegex::mostLength)
+            m_tooLong = true;
     }
 
     Term arc(int from, int to) const
     {
-        const auto found = m_out[size_t(from)].find(to);
-        return found == m_out[size_t(from)].end() ? m_terms.nothing() : found->second;
+        return m_out[size_t(from)].termOf(to);
     }
 
     // What eliminating `node` would add to the text (how much its arcs'
-    // expressions get copied), and its number of arcs for ties.
+    // expressions get copied), and its number of arcs for ties. Takes the same
+    // time however many arcs the node has.
     std::pair<double, size_t> weight(int node)
     {
-        m_work += m_in[size_t(node)].size() + m_out[size_t(node)].size();
+        ++m_work;
+        const Arcs &in = m_in[size_t(node)];
+        const Arcs &out = m_out[size_t(node)];
         const Term loop = arc(node, node);
         const bool looped = loop != m_terms.nothing();
-        const double ins = double(m_in[size_t(node)].size()) - looped;
-        const double outs = double(m_out[size_t(node)].size()) - looped;
-        double weight = looped ? double(m_terms.length(loop)) * (ins * outs - 1) : 0;
-        for (const auto &[from, term] : m_in[size_t(node)])
-            if (from != node)
-                weight += double(m_terms.length(term)) * (outs - 1);
-        for (const auto &[to, term] : m_out[size_t(node)])
-            if (to != node)
-                weight += double(m_terms.length(term)) * (ins - 1);
+        // The loop is among the arcs of both sides, but is copied in its own way.
+        const qint64 loopLength = looped ? m_terms.length(loop) : 0;
+        const double ins = double(in.count()) - looped;
+        const double outs = double(out.count()) - looped;
+        double weight = double(loopLength) * (ins * outs - 1);
+        weight += double(in.length() - loopLength) * (outs - 1);
+        weight += double(out.length() - loopLength) * (ins - 1);
         return {weight, size_t(ins + outs)};
     }
 
     // Joins every arc into `node` with every arc out of it, through its loop,
-    // then drops it. Gives the nodes whose arcs changed.
+    // then drops it. Gives the nodes whose arcs changed, each once.
     std::vector<int> eliminate(int node)
     {
         const Term loop = m_terms.star(arc(node, node));
@@ -94,29 +154,26 @@
         }
         for (const auto &[to, onward] : outs) {
             m_in[size_t(to)].erase(node);
-            neighbours.push_back(to);
+            // A node with arcs both ways is there already, as one of `ins`.
+            if (m_in[size_t(node)].termOf(to) == m_terms.nothing())
+                neighbours.push_back(to);
         }
         m_out[size_t(node)].clear();
         m_in[size_t(node)].clear();
         return neighbours;
     }
 
-    // Arcs visited and joined so far.
+    // Arcs joined and nodes weighed so far.
     quint64 work() const { return m_work; }
 
-    bool anyTooLong(const std::vector<int> &nodes) const
-    {
-        for (const int node : nodes)
-            for (const auto &[to, term] : m_out[size_t(node)])
-                if (m_terms.length(term) > AutomatonRegex::mostLength)
-                    return true;
-        return false;
-    }
+    // Whether some arc was given an expression longer than an answer may be.
+    bool anyTooLong() const { return m_tooLong; }
 
 private:
-    std::vector<std::unordered_map<int, Term>> m_out, m_in;
+    std::vector<Arcs> m_out, m_in; // by node
     RegexTerms &m_terms;
     quint64 m_work = 0;
+    bool m_tooLong = false;
 };
 
 QString tooLong()
@@ -240,7 +297,7 @@
             continue;
         eliminated[size_t(node)] = 1;
         const std::vector<int> changed = graph.eliminate(node);
-        if (graph.anyTooLong(changed)) {
+        if (graph.anyTooLong()) {
             result.refusal = tooLong();
             return result;
         }
